When a designer data file has a syntax error, the recorded problem is just "is not valid JSON". Someone editing the file by hand then has to search all of it for one stray comma. Please make the problem also say where the text goes wrong, as a line and a column counted from 1, with the column in characters rather than bytes. If the text stops before the JSON is complete, say that too, with the place where it stops. The message should still begin with "is not valid JSON", and which texts are accepted must not change.

When Parse gets a discarded value back from Json::parse, it sets _problem to the fixed text "is not valid JSON". That is true but of little help. Every syntax error gives the same words, whether it is a trailing comma, a missing quote or a file cut off halfway. These files are edited by hand, and DataReader already names the exact field for a wrong type or a missing member, so the syntax error is the one problem in the content that leaves the reader searching the whole file.

The cause is the way the parser is called. The third argument of Json::parse turns exceptions off, so a failure comes back as a discarded value, and that value carries no position. The library does know how far it had read when it gave up, but this form of the call drops the information.

The obvious alternative is to turn exceptions on, catch the parse error and read its byte member. I decide against it for two reasons. The comment in Parse shows that avoiding a throw is deliberate, and I would rather keep that. Also, a number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte offset, so that case would still need separate treatment.

The library's SAX interface fits better. Json::sax_parse reports any failure to the handler's parse_error function together with the number of bytes read so far, and it does so for oversized numbers as well as for ordinary syntax errors. A small handler, SyntaxErrorFinder, accepts every value and every bracket, stores that number in parse_error and returns false to stop. It has to answer true everywhere else, because a false from any other callback would end the parse before the real error.

I keep Json::parse as the call that decides whether the text is good, and run the SAX pass only after it has refused the text. Building the tree through a handler of my own would save the second pass, but it would replace working library code for the sake of a message. Good files cost nothing extra. A bad file is read at most twice, and since kMaxDataBytes limits a file to 4 MiB, that is cheap. Both calls use the library's strict mode and its default refusal of comments, so they should agree on what is an error. If sax_parse did succeed, DescribeSyntaxError returns the old text, so _problem is never left empty for a refused text.

Turning the count into a place needs care with off-by-one errors. The count includes the byte at which the parser stopped, so the text before that byte is the first position - 1 bytes. The line is one more than the number of newlines in that part. The column is one more than the number of characters after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the text.

The column should match what an editor shows, so I count characters and not bytes. In UTF-8 every continuation byte has 10 as its top two bits, and skipping those bytes counts each encoded character once. Without this, a line with accented or Japanese text before the mistake would give a column that is too large. Two small inaccuracies remain that I accept: a byte order mark at the start of the file counts as one character on line 1, and a tab counts as one character whatever width the editor gives it.

Take a text of three lines: an opening brace, then two spaces and "goal": 3 followed by a comma, then a closing brace. Today _problem becomes "is not valid JSON". With the new code the parser stops at the closing brace, where it wanted another key. That brace is byte 16, two newlines come before it and nothing precedes it on its own line, so the problem reads "is not valid JSON (line 3, column 1)".

The second case is a text that simply stops, for example {"goal": 3 with no closing brace. It is 10 bytes long, and the parser counts its attempt to read past the end, so the position is 11. A position greater than text.size() therefore means that the text ran out. Here the message is "is not valid JSON (ends too early, at line 1, column 11)". An empty text takes the same path and gives line 1, column 1. I want this case worded separately, because pointing at a column where there is no character would otherwise be confusing.

The place given is where the parser noticed the mistake, which is not always where the designer made it. If a comma is missing between two members, the parser stops at the end of the next key, which is usually on the following line. That is how JSON parsers generally behave, and it brings the reader close enough. Guessing the intended spot would need heuristics that I do not want here.

For callers nothing changes except the text. A refused file still records a problem, so loaders that end with Finish still get false, and LoadDesignerData still falls back to the built-in copy. The message keeps its old opening words, so a check that looks for them still holds. A check that compares the entire logged line would have to be updated; I expect there is none, but a search of the tests should confirm it. The comment at the top of the source gains a sentence about the second pass, since it says that the text is parsed on construction.

Tests should build readers with FromText and capture the log line. They should pin down the trailing comma on line 3, the text that stops after 10 bytes and the empty text. One case needs a non-ASCII string before the error on the same line, so that counting bytes would fail it. One with 1e999 should show that an oversized number also gets a place. A valid text should still make Finish return true.

@@ -2,10 +2,12 @@
  * Parses the whole text on construction, then answers typed reads from the object on top of a
  * stack, which List and Object push and pop around their callbacks. The getters go through Member,
  * which finds nothing once a problem is recorded. A loader can thus read straight through without
- * checks and ask Finish at the end. An empty _problem is what marks the data as good.
+ * checks and ask Finish at the end. An empty _problem is what marks the data as good. Text that
+ * is not valid JSON is parsed a second time, only to find the line and column of the mistake.
  */
 #include "framework/utilities/DataReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,32 @@
 constexpr std::size_t kMaxDataBytes = 4u << 20;
 // Designer numbers are positions, speeds, seconds: anything larger is a mistake.
 constexpr double kLargestFloat = 1.0e9;
+
+// Walks through a text without keeping any of it and remembers where the parser gave up. Every
+// other callback answers true, as false would stop the parser before it reaches the mistake.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+    // How many bytes were read when the error was met, the offending one included. Reading past
+    // the end counts as one more byte.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception&) override {
+        position = bytesRead;
+        return false;
+    }
+};
 } // namespace
 
 // Kept out of the header so that its users need not include the JSON library. The stack points
@@ -36,6 +64,32 @@
     std::vector<std::string> paths;
 };
 
+namespace {
+// The problem text for a TEXT that Json::parse has refused, with the place of the mistake. Lines
+// and columns count from 1, as editors show them.
+std::string DescribeSyntaxError(std::string_view text) {
+    const std::string problem = "is not valid JSON";
+    SyntaxErrorFinder finder;
+    // Not expected, since the same parser has just refused the text; then there is no place to name.
+    if (Json::sax_parse(text, &finder)) return problem;
+
+    // Everything ahead of the offending byte, or the whole text when the parser ran off its end.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A text cut short has no offending character to point at, so say what happened instead.
+    if (finder.position > text.size()) return problem + " (ends too early, at " + place + ")";
+    return problem + " (" + place + ")";
+}
+} // namespace
+
 DataReader::DataReader(std::string path) : _path(std::move(path)), _impl(std::make_unique<Impl>()) {
     // Designer data is small: a special file or one over the cap is refused unread.
     FileIo::ReadResult read = AssetFiles::Read(_path, kMaxDataBytes); // packed on Android
@@ -57,7 +111,8 @@
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
     _impl->root = Json::parse(text, nullptr, false);
     if (_impl->root.is_discarded()) {
-        _problem = "is not valid JSON";
+        // The discarded value does not say where the mistake is, so look for it separately.
+        _problem = DescribeSyntaxError(text);
         return;
     }
     if (!_impl->root.is_object()) {
